A condition that is in the list without a text key can only be reached by its position. A client that knows the row by QueryID, FieldName and OpreateType has to count through the list itself, although DBDelByKeys already accepts those three values as one text.

Item and Remove should accept that same text, whether it arrives as a QString or inside a QVariant. A key given to Add must still be tried first, and a text that matches nothing must behave as it does today. A condition changed but not yet saved should still answer to its stored row.

The list has two ways to find an item today. Item with a QString forwards to publicByKey, and Item with a QVariant forwards to byVariant, which takes a string as a key and anything else as a position. Remove goes through removeByVariant in the same manner. In all three, a text means one thing only: the optional Key that somebody passed to Add.

Key defaults to an empty text, so a condition added without one cannot be found by any text. Rows that arrive through LoadByQueryID are probably in the same position, because the caller passes only the query's number and has no place to supply keys. For those items the caller is left with the position, which says nothing about which condition it is.

The condition does have a natural identity. A row of this table is identified by QueryID, FieldName and OpreateType together, which lets one query hold a range on the same field. DBDelByKeys already takes those three values as one text, each ended by the character with code 1. A client can therefore name a row precisely in order to delete it from the table, yet the same text means nothing to the list in memory.

Take a list holding two conditions added without a Key: QueryID 2, FieldName Age, OpreateType 4, and the same field with OpreateType 5. I write the separator as ^ here. Item with 2^Age^5^ returns null at present, because no item carries that text as its key. With the new lookup the text splits into 2, Age and 5, the first item does not match, and the second one is returned. Remove with the same text returns false now and will take the second item out of the list.

One alternative is to generate this text as the Key whenever an item enters the list. I decide against it, because a Key is fixed when the item is added, whereas the row key can change once a condition is written under new values. It would also change what Add refuses, since a key already in the list is rejected, and two unsaved conditions with equal fields can be added today. Looking the row key up on demand leaves the stored keys alone.

The lookup belongs in cConditionsPrivate and not in the shared list template. The composite key is what sets conditions apart, and the template probably serves queries too, where I have no reason to alter how a text is understood. The public members keep their signatures and only forward to new functions in the private class.

The order of the two lookups matters for compatibility. findByText asks publicByKey first and turns to the row key only when that gives nothing. If someone has used a Key that happens to look like a row key, they still get the item they get now. The only calls whose result changes are those that find nothing today and whose text names a condition in the list.

For the text format I reuse RecordSql::splitKeys, so that the separator rule is not written a second time. It drops whatever follows the last separator. The text 2^Age^4, without the final separator, therefore yields two pieces, which does not match the number of key fields, and the lookup reports no position. An ordinary text with no separator yields no pieces and is turned away in the same place.

Each piece is converted to its field's type before the comparison, using RecordValue::normalise. With x^Age^4^ the first piece is not a number, the conversion fails, and nothing is found. An empty piece needs its own check, because an empty value may convert to the type's default. Without that check, ^Age^4^ could match a fresh condition whose QueryID is 0. An empty piece is accepted only for a text field.

The next question is which values of the item to compare. A condition read with OpreateType 4 and then set to 2 in memory still stands for the row with 4 until it is written, and DBUPdate addresses that stored row as well. So rowKeyOf uses storedKey when there is one. A condition that has never been written has an empty stored key, and for it the current fields are the only sensible identity.

Two unsaved conditions can carry the same three values, since nothing in the list prevents it. The search runs from position 1 upwards and returns the first match, which is predictable and is stated in the comment. The search is linear, but one query's conditions are the filter fields of one form, so the list is likely short and an index would cost more upkeep than it saves.

Remove needs a little more care than Item. Calling the existing removal by key first and falling back when it returns false could record a failure for a call that then succeeds, because the base class may report failed operations. I check with itemByKey, which only looks, and remove by position when the row key matches. In every other case the call goes to removeByVariant as before, so an unknown text or a numeric argument follows the same path as now.

Removing by row key affects only the list. It does not delete the row from the table, which remains the job of DBDelByKeys and DBDel. Since both now understand the same text, the comment at Remove should say this plainly. The description at the top of the file also says that items are found by position or by key, which becomes incomplete, so it has to mention the row key as well.

Tests should pin down the range case, with Item and Remove both picking the condition with the right OpreateType, through a QString and through a QVariant. They should check that an explicit Key wins over a matching row key, and that a missing final separator, a non-numeric QueryID and an empty QueryID find nothing. One more case should load a condition, change its OpreateType without saving, and confirm that the stored text still finds it while the new one does not.

@@ -1,15 +1,17 @@
 /*
  * Keeps an ordered, keyed list of cCondition objects over the condition table. Each call is
  * forwarded to cConditionsPrivate, which loads, stores and deletes rows on the thread's bound
- * connection and logs failures under cConditions. Items are found by 1-based position or by key; a
- * QVariant argument picks the key for a string and the position for anything else. A condition has
- * no one-field key, so deletion goes by composite key strings or by a pending condition built with
- * AddCondition.
+ * connection and logs failures under cConditions. Items are found by 1-based position or by text:
+ * the key given to Add, or else the row key, which is QueryID, FieldName and OpreateType, each ended
+ * by the character with code 1. A QVariant argument is read as such a text for a string and as the
+ * position for anything else. A condition has no one-field key, so deletion goes by the same row
+ * key texts or by a pending condition built with AddCondition.
  */
 #include "cConditions.h"
 
 #include "QueryPresenters.h"
 #include "QueryRows.h"
+#include "cRecordList.h"
 
 class cConditionsPrivate : public cSharedList<cCondition>
 {
@@ -17,8 +19,84 @@
     // The name given here is the module written into every error-log block that this list
     // produces.
     cConditionsPrivate() : cSharedList(conditionTable(), "cConditions") {}
+
+    // The item added under that key, else the first one whose row key the text gives.
+    std::shared_ptr<cCondition> findByText(const QString& text) const;
+    // findByText for a string, the 1-based position for anything else.
+    QObject* findByVariant(const QVariant& v) const;
+    // Takes the item that findByVariant would return out of the list.
+    bool removeFound(const QVariant& v);
+
+private:
+    static QVariantList rowKeyOf(const cRecordBase& rec);
+    bool parseRowKey(const QString& text, QVariantList* key) const;
+    int positionOfRow(const QString& text) const;
 };
 
+// The key of the row the item was read from or last written to. A condition that has never met the
+// database goes by its current fields.
+QVariantList cConditionsPrivate::rowKeyOf(const cRecordBase& rec)
+{
+    const QVariantList stored = rec.storedKey();
+    return stored.isEmpty() ? rec.keyValues() : stored;
+}
+
+// Reads one text in the form DBDelByKeys takes. False when the number of pieces is wrong or a piece
+// does not convert to its field's type.
+bool cConditionsPrivate::parseRowKey(const QString& text, QVariantList* key) const
+{
+    const QStringList pieces = RecordSql::splitKeys(text);
+    const QVector<int>& numbers = table().key;
+    if (pieces.isEmpty() || pieces.size() != numbers.size()) return false;
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+    {
+        const RecordField* field = table().field(numbers.at(i));
+        if (!field) return false;
+        // An empty number must not pass for 0, the QueryID of a condition not yet filled in.
+        if (pieces.at(i).isEmpty() && field->type != FieldType::Text) return false;
+        bool ok = false;
+        key->append(RecordValue::normalise(field->type, pieces.at(i), &ok));
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The 1-based position of the first item with that row key, or 0.
+int cConditionsPrivate::positionOfRow(const QString& text) const
+{
+    QVariantList wanted;
+    if (!parseRowKey(text, &wanted)) return 0;
+    for (int position = 1; position <= Count(); ++position)
+    {
+        if (rowKeyOf(*itemAt(position)) == wanted) return position;
+    }
+    return 0;
+}
+
+std::shared_ptr<cCondition> cConditionsPrivate::findByText(const QString& text) const
+{
+    const std::shared_ptr<cCondition> keyed = publicByKey(text);
+    return keyed ? keyed : publicAt(positionOfRow(text));
+}
+
+QObject* cConditionsPrivate::findByVariant(const QVariant& v) const
+{
+    if (v.metaType().id() == QMetaType::QString) return findByText(v.toString()).get();
+    return byVariant(v);
+}
+
+bool cConditionsPrivate::removeFound(const QVariant& v)
+{
+    // The row key is tried only when no item was added under the text. Whatever it does not match
+    // is left to removeByVariant.
+    if (v.metaType().id() == QMetaType::QString && !itemByKey(v.toString()))
+    {
+        const int position = positionOfRow(v.toString());
+        if (position > 0) return Remove(position);
+    }
+    return removeByVariant(v);
+}
+
 cConditions::cConditions(QObject* parent) : QObject(parent), d(std::make_unique<cConditionsPrivate>()) {}
 
 cConditions::~cConditions() = default;
@@ -33,25 +111,27 @@
 }
 std::shared_ptr<cCondition> cConditions::Item(const QString& vntIndexKey) const
 {
-    return d->publicByKey(vntIndexKey);
+    return d->findByText(vntIndexKey);
 }
 QObject* cConditions::Item(const QVariant& vntIndexKey) const
 {
     // Returns a raw pointer for late-bound callers. The object stays alive through the list's own
     // shared reference for as long as the item remains in the list.
-    return d->byVariant(vntIndexKey);
+    return d->findByVariant(vntIndexKey);
 }
 
 bool cConditions::Add(std::shared_ptr<cCondition> Item, const QString& Key, int Before, int After)
 {
     // A null Item becomes a null record before it reaches addItem. Before and After are 1-based
-    // positions; the tests place an item after the first one with After 1.
+    // positions; the tests place an item after the first one with After 1. Item and Remove look for
+    // Key before they try a text as a row key; without a Key the row key still finds the item.
     return d->addItem(cConditionsPrivate::asRecord(Item), Key, Before, After);
 }
 
 bool cConditions::Remove(const QVariant& vntIndexKey)
 {
-    return d->removeByVariant(vntIndexKey);
+    // Only the list changes, also when the text is a row key: the table keeps its row.
+    return d->removeFound(vntIndexKey);
 }
 
 bool cConditions::DBAdd(cCondition& vObject)
@@ -84,6 +164,7 @@
            QStringLiteral("a condition has no single key: use DBDelByKeys, or AddCondition and DBDel"), 5);
     return false;
 }
+// Each text of cKey has the form that Item and Remove accept as a row key.
 bool cConditions::DBDelByKeys(const QStringList& cKey)
 {
     return d->DBDelByKeys(cKey);
@@ -93,7 +174,8 @@
     return d->DBDel();
 }
 // A text that is no number is refused before anything runs, so it can never
-// turn into a select of every query's conditions.
+// turn into a select of every query's conditions. Item finds a loaded
+// condition by its row key, as the row was read.
 bool cConditions::LoadByQueryID(const QString& sQueryID)
 {
     return d->loadBy(QueryID_Long_cCondition, sQueryID);
